The repair benchmark works only on sound pack files, and the engine merely compacts those. The case that repair exists for, getting the readable rows out of a damaged file, is never timed, so it could become far slower without the table showing it. Please also time the repair of a damaged pack, and report how the time grows from 1,000 to 10,000 scouts. The run should stop if the engine finds no damage or if the repaired file has lost most of its assigned awards, because such a time would mean nothing. The existing comparisons should stay as they are.

The only repair comparison today sets `repairPack(file)` against `repairByHand(file)`, and both work on the pack as it was built. Nothing damages that file, so it is sound whenever the repair sees it. The declaration of `repairDatabase` says that a sound file is only compacted, while all readable rows of a damaged one go into a new file that replaces it. The benchmark therefore times the compaction and never the salvage.

That gap matters because the two paths probably share little beyond the initial check. If the salvage became quadratic in the number of rows, the line "repair a file of 10,000 scouts" would still print the same ratio. A user with a broken pack would be the first to notice the slowdown.

I need damage that is certain to be found, yet leaves most of the file readable. Zeroing one whole page does that: a page of a table or an index that starts with a zero byte has no valid b-tree type, so SQLite's check must reject it. I choose the page in the middle of the file because the first page holds the header and the schema, and the tables' root pages probably lie near the start as well. The pack is filled by inserts alone, so a free page in the middle is unlikely.

The page's position has to come from the file and not from an assumed page size. `PlainDatabase`, `prepare`, `step` and `textOf` already exist for plain SQLite access, so a small `numberOf` can read `PRAGMA page_size` and `PRAGMA page_count`. For a file of 2,000 pages of 4,096 bytes, `damage` seeks to 1,000 * 4,096 = 4,096,000 and writes 4,096 zero bytes, which covers exactly page 1,001. The connection is closed before `QFile` opens the file, so SQLite has nothing cached that it could write back.

The baseline is the harder choice. `repairByHand` can't serve, because `PlainDatabase` ends the program on any failure, and both `integrity_check` and VACUUM have to read the broken page. Writing a second salvage routine in the benchmark would only compare two unproven ones. The backup and restore lines already compare 10,000 scouts with 1,000, and the same question suits the salvage: does its time grow with the number of rows?

For the limit I take 15.0. Linear work gives a ratio of about 10, and a quadratic step that dominated would push it towards 100. The copies have 11.0, but a salvage probably also rebuilds indexes, which costs somewhat more than linear time, so I leave more room. This figure is an estimate from the growth alone and still has to be checked against real runs.

Each round needs a damaged file again, since a repair leaves a sound one under the name. So `repairDamaged` prepares `damaged.db` once in the pack's folder, and each round puts a fresh copy of it at `repair.db`. The pack itself is only read, so the new comparison doesn't change what the others measure. The copy is flushed before the clock starts, because otherwise the repair's own flushes might have to wait for the copy's data too.

The engine keeps the damaged file beside the new one and returns its path in `Repaired::damaged`. I delete that file after every round, outside the timed part. Otherwise the folder would gain a file per round, or a later repair would meet a name that is already taken, and I don't want the timing to depend on how the engine handles that.

The same field shows whether the salvage ran at all, since it is empty for a sound file. `repairPack` discards the result, which is fine for a sound file, but here an empty path means that the compaction was timed by mistake. In that case the run ends with `qFatal`, as a failed copy does in `keepCopies`.

Speed alone could also reward a bad repair. With 20 awards per scout, the pack of 10,000 scouts has 200,000 rows in `Assigned_Awards_Scouts`. A salvage that gave up on that table would be very fast, and a bare timing would make it look like an improvement. So I count the awards in the sound pack beforehand and in `repair.db` after each round. If 199,850 are left, the round counts, and if 99,999 are left, the run stops.

I set that threshold at half on purpose. A lost leaf page costs on the order of a hundred rows, and if the middle page belongs to an index, no row need be lost. If it is an interior page, the engine might lose everything below it, which should still be well under half of the table. A tighter bound would test the quality of the salvage, and that belongs in the engine's own tests, not in a benchmark.

There is no separate test to write, because the checks inside the work are what should be pinned down: damage is found, and at least half of the awards survive, in both sizes and in every round. The comment at the top has to say which repair is timed against what, and `repairPack` gets a line stating that its file is sound. The labels and limits of the present comparisons don't change, so the table only gains one line. The cost is a longer run, since seven rounds of two more repairs are added, plus the round that doesn't count.

@@ -2,8 +2,9 @@
  * Times copying, repairing and keeping copies of a pack file. packSql builds a pack in which all
  * scouts are in den 1, with 20 assigned awards per scout spread over 110 insignias. copyPack times
  * the close, copy and reopen that the backup and restore screens run. repairPack times the store
- * engine's repair against an integrity_check followed by VACUUM. keepCopies times the day's
- * automatic copy against a plain copy with a flush.
+ * engine's repair of a sound file against an integrity_check followed by VACUUM. repairDamaged
+ * times the repair of a file with a destroyed page, for two sizes of pack. keepCopies times the
+ * day's automatic copy against a plain copy with a flush.
  */
 #include "PackFile.h"
 #include "Subjects.h"
@@ -39,6 +40,47 @@
            QByteArray::number(scouts) + ", 1 + i % 110, '2025-06-07', 2025, 6 FROM n;";
 }
 
+// The number in the first column of a query's first row.
+int numberOf(const PlainDatabase& database, const QByteArray& sql)
+{
+    const PlainStatement statement = database.prepare(sql);
+    if (!step(statement))
+        qFatal("the query gives no number");
+    return textOf(statement, 0).toInt();
+}
+
+int assignedAwards(const QString& path)
+{
+    const PlainDatabase database(path);
+    return numberOf(database, "SELECT COUNT(*) FROM Assigned_Awards_Scouts");
+}
+
+// Puts a flushed copy of a file at a path, in place of any file there.
+void putCopy(const QString& source, const QString& path)
+{
+    QFile::remove(path);
+    if (!QFile::copy(source, path))
+        qFatal("the file can't be copied");
+    platform::flushFile(path);
+}
+
+// Overwrites the page in the middle of a closed file with zeros. No page of a table or an index
+// starts with a zero byte, so the damage is found, and the schema on the first page stays readable.
+void damage(const QString& path)
+{
+    int pageSize = 0;
+    int pages = 0;
+    {
+        const PlainDatabase database(path);
+        pageSize = numberOf(database, "PRAGMA page_size");
+        pages = numberOf(database, "PRAGMA page_count");
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(qint64{pages / 2} * pageSize) ||
+        file.write(QByteArray(pageSize, '\0')) != pageSize || !file.flush())
+        qFatal("the file can't be damaged");
+}
+
 enum class Direction { Backup, Restore };
 
 // What the screens do with the file once all questions are answered.
@@ -64,11 +106,36 @@
     };
 }
 
+// The file is sound, so the repair only compacts it.
 Work repairPack(const PackFile& file)
 {
     return [&file] {
         // The repair's result is discarded, and only its time counts.
         return waited([&file] { (void)store::DBEngine::repairDatabase(file.path(), store::schema::versions()); });
+    };
+}
+
+// The readable rows of a damaged copy go into a new file. The pack itself is only read.
+Work repairDamaged(const PackFile& file)
+{
+    const QString damaged = file.folder() + QStringLiteral("/damaged.db");
+    const QString path = file.folder() + QStringLiteral("/repair.db");
+    const int awards = assignedAwards(file.path());
+    putCopy(file.path(), damaged);
+    damage(damaged);
+    return [damaged, path, awards] {
+        // The last run left a repaired file here, so the damaged one is put back first.
+        putCopy(damaged, path);
+        store::Repaired result;
+        const double seconds =
+            waited([&] { result = store::DBEngine::repairDatabase(path, store::schema::versions()); });
+        if (result.damaged.isEmpty())
+            qFatal("no damage was found");
+        QFile::remove(result.damaged);
+        // A repair that gives up on the largest table would be fast, but its time means nothing.
+        if (assignedAwards(path) < awards / 2)
+            qFatal("the repair lost most of the awards");
+        return seconds;
     };
 }
 
@@ -95,6 +162,9 @@
         table.compare({work, "1,000 scouts", 11.0, copyPack(file, direction), copyPack(small, direction), 7});
     table.compare(
         {"repair a file of 10,000 scouts", "integrity_check and VACUUM", 1.2, repairPack(file), repairByHand(file), 7});
+    // The limit leaves room for rebuilding indexes, which takes a little more than ten times as long.
+    table.compare({"repair a damaged file: ten times the scouts", "1,000 scouts", 15.0, repairDamaged(file),
+                   repairDamaged(small), 7});
 }
 
 // The automatic copy before the first change of a day: how much longer a save then takes.
